The exact checks of the LPC-10 vector sums, the all-pole feedback and the low-pass filter rest on narrow input. Both sums always start at the beginning of their buffers, the feedback sees a single coefficient set, and every expected value restates the kernel's own summation order. Please widen them: sums from starts at any alignment, feedback over many coefficient sets, and a term taken from outside the operands always noticed. Add cases whose right answer is known without a reference sum. Existing checks must stay as strict, because these kernels promise identical bits on every processor.

The sum test draws two vectors of 64 floats once, then calls dot() and abs_diff_sum() on a.data() and b.data() for each length from 0 to 64. The lengths are well chosen, since they fall below, at and past whole vectors, and zeros of both signs are mixed in. The starting addresses never vary, though. Both operands begin at the start of their allocation every time, which probably lies on a 16-byte boundary.

That matters because both sums promise to work from any float address. They load through load4(), which copies with memcpy and so needs no alignment. If someone replaced it with an aligned load, the present test could still pass, while a caller that slides one operand against the other would break. I want each operand to start at four consecutive float positions, in all sixteen combinations. Four consecutive floats cover every position relative to a 16-byte boundary, whatever the allocator returns, so the test needs no assumption about the base address.

The second weakness is what surrounds the operands. For n below 64, the float after the last term is just the next random value or one of the planted zeros. Take dot() with n = 3 and suppose a kernel wrongly included term 3. Here a[3] is -0.0f, because 3 % 7 == 3, so the extra product is a zero and the sum normally keeps its bits. Other lengths would expose such a bug, but this one would not, and at n = 64 the extra read would leave the vector altogether.

Surrounding the terms with NaN removes that luck. In the n = 3 case the stray product becomes NaN, the sum becomes NaN, and its bits cannot equal those of a finite reference. A helper can return a vector filled with NaN that holds random values only from a given start for a given count, with at least one NaN before them and four after. This catches a foreign value that enters the result. It does not catch a read whose value is thrown away, and I should not claim that it does.

The random values should also spread over several magnitudes. With a plain uniform draw, most values are of similar size. Scaling each one by a power of two between 2^-6 and 2^5 makes it more likely that a different summation order rounds to different bits, and it stays far from overflow. I draw the value and its exponent in separate statements, because the evaluation order of function arguments is unspecified and the inputs should not depend on the compiler.

The scalar reference must keep the order that lpc10_sums.hpp documents: lane j takes terms j, j + 4 and so on, the lanes are added in pairs, and the remaining terms follow in order. The present test writes this out twice in parallel, once for products and once for absolute differences. I prefer a single small template that takes the term as a callable, so that the order is stated once and both sums use it. The comparison stays on the bits, which still tells -0 from +0. The zero patterns also stay at the same term indices, now counted from each operand's start.

A reference that mirrors the kernel has a limit of its own: if both share a misunderstanding, they agree. So I also want cases with a closed form. For abs_diff_sum() a sawtooth of period 20 compared with itself at a lag works well. With d = lag % 20, one period contributes 20 - d differences of size d and d differences of size 20 - d, which makes 2 * d * (20 - d) in total.

Over 160 terms, which is eight periods, lag 30 gives d = 10 and an expected sum of 1600, while lag 40 gives exactly 0. All values are small integers, so the float result is exact in any summation order. Running through every lag in tau also exercises overlapping operands in one buffer, with the offset between them taking many values. The buffer needs 160 samples plus the largest lag, 156, and no more.

For PoleFeedback, the present test draws one set of eleven coefficients and one history of 40 samples, then moves the read position from 10 to 40. The positions vary, but the coefficients do not. I would draw a fresh coefficient set and a fresh ten-sample history for each of 40 rounds, and rotate both the start of the history and the place of a negative zero. The lane expressions of the reference can stay as they are, since they index a and f in the same way.

The same framing helper fits here. With the coefficients starting at index 1, a[0] is NaN, which states plainly that the feedback has no tap 0. With ten history values, f[0] and f[-11] are NaN as well, so neither the sample to come nor an eleventh one back may enter the result. The constructor reads a[1] to a[10] only and the call reads f[-10] to f[-1], so the program as it stands meets this.

A closed form exists for the feedback too, and it checks the use that its comment describes. If only one coefficient is nonzero, say a[9] = 0.5, and each output is the input plus the feedback, a unit impulse returns as 0.5 at sample 9, 0.25 at sample 18, and zero between them. Every value is a power of two, so equality is exact. Doing this for taps 1 to 10 shows that each coefficient sits at its own delay, and that an output just written is read back for the next sample. Over 60 samples the smallest echo is 2^-59, for tap 1, which is still a normal float.

The low-pass test compares random speech with a reference that folds the symmetric taps in pairs and adds the centre tap last. It already covers all 180 output positions, so I leave its input and its reference alone. What it lacks is an answer that does not depend on that folding. A unit impulse at position q must give lowpass[p - q] at output p when p - q lies between 0 and 30, and zero elsewhere.

An impulse at 541 therefore gives lowpass[0] at 541 and the centre tap, 0.250535965f, at 556. An impulse at 511 reaches only output 541, through the last tap, and one at 510 must reach nothing. Running the impulse from 505 to 720 covers both ends of the reach and each of the four places within a group of outputs. At most one product is nonzero for any output, so rounding plays no part. Here I compare values instead of bits, because the sign of a zero output is not what this case is about.

The remaining changes are small. A bits_of() helper replaces the repeated std::bit_cast expressions in these comparisons, numeric_limits needs its header, and std::array, which the file already uses, gets an explicit include. The opening comment should mention the sums as well. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the kernels and from the checks that exist already.

@@ -1,10 +1,13 @@
-// LPC-10 analysis: filters, windows, pitch and voicing on real input.
+// LPC-10 analysis: filters, windows, pitch and voicing on real input, and the
+// vector sums against scalar references and closed forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace sona::lpc10 {
 namespace {
+
+// The bits of a float: comparing these tells -0 from +0.
+uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
 
 struct Encoder {
     Lpc10EncoderState *st = init_lpc10_encoder_state(create_lpc10_encoder_state());
@@ -40,6 +46,21 @@
     for (int k = 1; k <= kLags; ++k)
         if (std::fabs(tau[k - 1] - lag) < std::fabs(tau[best - 1] - lag)) best = k;
     return best;
+}
+
+// `count` random floats from index `start` on, of magnitudes spread over
+// twelve octaves, so that a sum taken in another order tends to round to
+// other bits. The floats before and after them are NaN: a sum that takes one
+// of those in is NaN too.
+std::vector<float> framed_draw(std::mt19937 &rng, int start, int count) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> v(static_cast<size_t>(start + count + 4),
+                         std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < count; ++i) {
+        const float x = u(rng);
+        v[start + i] = std::ldexp(x, static_cast<int>(rng() % 12) - 6);
+    }
+    return v;
 }
 
 TEST(Lpc10Analysis, FirstTwoFramesCarryStartValues) {
@@ -151,54 +172,93 @@
     }
 }
 
-// The vector sums against their lanes written out one term at a time: lane
-// j takes the terms j, j + 4, ...; then the lanes in pairs, then the rest.
-// Lengths below, at and past whole vectors, with zeros of both signs.
+// term(0) + ... + term(n - 1) in the order of dot() and abs_diff_sum(), one
+// term at a time: lane j takes the terms j, j + 4, ...; then the lanes in
+// pairs, then the rest.
+template <class Term>
+float sum_in_lanes(int n, Term term) {
+    float lanes[4] = {};
+    const int whole = n / 4 * 4;
+    for (int i = 0; i < whole; ++i) lanes[i % 4] += term(i);
+    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    for (int i = whole; i < n; ++i) sum += term(i);
+    return sum;
+}
+
+// The vector sums against that reference: lengths below, at and past whole
+// vectors, zeros of both signs, and each operand from four starts in a row,
+// so that it lies at every distance from a vector boundary.
 TEST(Lpc10Sums, MatchTheirScalarReferences) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> a(64), b(64);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = i % 7 == 3 ? -0.0f : u(rng);
-        b[i] = i % 5 == 1 ? 0.0f : u(rng);
-    }
     for (int n = 0; n <= 64; ++n) {
-        float dot_lanes[4] = {}, diff_lanes[4] = {};
-        const int whole = n / 4 * 4;
-        for (int i = 0; i < whole; ++i) {
-            dot_lanes[i % 4] += a[i] * b[i];
-            diff_lanes[i % 4] += std::fabs(a[i] - b[i]);
-        }
-        float want_dot = (dot_lanes[0] + dot_lanes[1]) + (dot_lanes[2] + dot_lanes[3]);
-        float want_diff = (diff_lanes[0] + diff_lanes[1]) + (diff_lanes[2] + diff_lanes[3]);
-        for (int i = whole; i < n; ++i) {
-            want_dot += a[i] * b[i];
-            want_diff += std::fabs(a[i] - b[i]);
-        }
-        EXPECT_EQ(std::bit_cast<uint32_t>(dot(a.data(), b.data(), n)),
-                  std::bit_cast<uint32_t>(want_dot))
-            << n;
-        EXPECT_EQ(std::bit_cast<uint32_t>(abs_diff_sum(a.data(), b.data(), n)),
-                  std::bit_cast<uint32_t>(want_diff))
-            << n;
-    }
-}
-
-// The all-pole feedback against its taps in the order of its lanes.
+        for (int starts = 0; starts < 16; ++starts) {
+            const int a_start = 1 + starts % 4, b_start = 1 + starts / 4;
+            std::vector<float> a_frame = framed_draw(rng, a_start, n);
+            std::vector<float> b_frame = framed_draw(rng, b_start, n);
+            float *a = a_frame.data() + a_start, *b = b_frame.data() + b_start;
+            for (int i = 3; i < n; i += 7) a[i] = -0.0f;
+            for (int i = 1; i < n; i += 5) b[i] = 0.0f;
+            const float want_dot = sum_in_lanes(n, [&](int i) { return a[i] * b[i]; });
+            const float want_diff =
+                sum_in_lanes(n, [&](int i) { return std::fabs(a[i] - b[i]); });
+            EXPECT_EQ(bits_of(dot(a, b, n)), bits_of(want_dot))
+                << "n " << n << ", starts " << a_start << " and " << b_start;
+            EXPECT_EQ(bits_of(abs_diff_sum(a, b, n)), bits_of(want_diff))
+                << "n " << n << ", starts " << a_start << " and " << b_start;
+        }
+    }
+}
+
+// A sawtooth of period 20 against itself at every pitch lag, both operands in
+// one buffer. With d = lag mod 20, a period holds 20 - d differences of d and
+// d differences of 20 - d; the sums are small integers, exact in any order.
+TEST(Lpc10Sums, AbsDiffSumOfASawtoothFollowsItsLag) {
+    constexpr int kPeriod = 20, kPeriods = 8;
+    std::vector<float> saw(static_cast<size_t>(kPeriods * kPeriod + tau[kLags - 1]));
+    for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>(i % kPeriod);
+    for (int32_t lag : tau) {
+        const int32_t d = lag % kPeriod;
+        EXPECT_EQ(abs_diff_sum(saw.data() + lag, saw.data(), kPeriods * kPeriod),
+                  static_cast<float>(kPeriods * 2 * d * (kPeriod - d)))
+            << "lag " << lag;
+    }
+}
+
+// The all-pole feedback against its taps in the order of its lanes, with new
+// coefficients and history in every round. a[0], the sample to come and the
+// eleventh one back are NaN: none of them belongs to the feedback.
 TEST(Lpc10Sums, PoleFeedbackMatchesItsScalarReference) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    float a[11], history[40];
-    for (float &v : a) v = u(rng);
-    for (int i = 0; i < 40; ++i) history[i] = i % 6 == 0 ? -0.0f : u(rng);
-    const PoleFeedback feedback(a);
-    for (int at = 10; at <= 40; ++at) {
-        const float *f = history + at;
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<float> a = framed_draw(rng, 1, kOrder);
+        const int start = 1 + round % 4;
+        std::vector<float> history = framed_draw(rng, start, kOrder);
+        history[start + round % kOrder] = -0.0f;
+        const float *f = history.data() + start + kOrder;
+        const PoleFeedback feedback(a.data());
         const float lanes[4] = {a[8] * f[-8] + a[4] * f[-4], a[7] * f[-7] + a[3] * f[-3],
                                 a[6] * f[-6] + a[2] * f[-2], a[5] * f[-5] + a[1] * f[-1]};
         const float want =
             ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + a[9] * f[-9] + a[10] * f[-10];
-        EXPECT_EQ(std::bit_cast<uint32_t>(feedback(f)), std::bit_cast<uint32_t>(want)) << at;
+        EXPECT_EQ(bits_of(feedback(f)), bits_of(want)) << "round " << round;
+    }
+}
+
+// The feedback in the loop of a filter with a single tap of 0.5: an impulse
+// comes back halved after every `tap` samples, and nothing comes between.
+TEST(Lpc10Sums, EachPoleTapEchoesAtItsDelay) {
+    constexpr int kOutputs = 60;
+    for (int tap = 1; tap <= kOrder; ++tap) {
+        std::array<float, kOrder + 1> a{};
+        a[tap] = 0.5f;
+        const PoleFeedback feedback(a.data());
+        std::array<float, kOrder + kOutputs> y{};  // silence, then the outputs
+        for (int n = 0; n < kOutputs; ++n) {
+            float *f = y.data() + kOrder + n;
+            *f = (n == 0 ? 1.0f : 0.0f) + feedback(f);
+            const float want = n % tap == 0 ? std::ldexp(1.0f, -(n / tap)) : 0.0f;
+            EXPECT_EQ(*f, want) << "tap " << tap << ", output " << n;
+        }
     }
 }
 
@@ -215,7 +275,23 @@
         for (int32_t k = 0; k < 15; ++k)
             want += lowpass[k] * (e.st->speech(p - k) + e.st->speech(p - 30 + k));
         want += lowpass[15] * e.st->speech(p - 15);
-        EXPECT_EQ(std::bit_cast<uint32_t>(e.st->low(p)), std::bit_cast<uint32_t>(want)) << p;
+        EXPECT_EQ(bits_of(e.st->low(p)), bits_of(want)) << p;
+    }
+}
+
+// A unit impulse at each position from just out of the filter's reach to the
+// last sample: the outputs are the taps from there on, and zero elsewhere.
+TEST(Lpc10Filters, LowPassAnswersAnImpulseWithItsTaps) {
+    Encoder e;
+    for (int32_t at = 505; at <= 720; ++at) {
+        e.st->speech.v.fill(0.0f);
+        e.st->speech(at) = 1.0f;
+        low_pass(*e.st);
+        for (int32_t p = 541; p <= 720; ++p) {
+            const int32_t k = p - at;
+            const float want = k >= 0 && k <= 30 ? lowpass[k] : 0.0f;
+            EXPECT_EQ(e.st->low(p), want) << "impulse at " << at << ", output " << p;
+        }
     }
 }
 
